The in-process tests of --jobs check a job's line, its keys and the bound of its result, but not the result line a caller gets from the text of a job. The documented example job, a refused line, a refused key and an amount that is no number should each be checked as a result line. The route of a caller that runs the job's command itself should be checked too, from the job's options to the finished line. Scripts and the Python module read these lines, so a change in their form should fail a test here.

The opening comment of this file says what it covers: the check of a job's line, the table of a job's keys, the bound of a job's result and the candidates' budget. The result line as a caller receives it is missing from that list. That line is what a batch is for, so its form deserves a check as direct as the one the refusals have.

The gap shows at the check of a line. The present tests compare the message of `jobLineProblem`, for example "line 4 nests deeper than 64 arrays and objects" for `nested(500000)`. They stop at the message. If the step that wraps the message in a result object lost the job's number or escaped a quote wrongly, these comparisons would still hold.

`cli/jobs.h` declares `jobResult`, which returns the line without its line end, and `startJob` with `finishJob` for a caller that runs the command itself, as the Python module does. It also gives example lines, and those are the expectations I can rely on. I take exact texts only where the header gives the whole line or where its error form and a known message determine it.

For the refused lines I add a test beside the depth cases, because it can reuse `nested` and `kMostJobDepth`. The text `this is no JSON` as line 2 must give `{"job":2,"error":"line 2 is no JSON"}`, and the repeated key must give an error with `\"sum\"` escaped inside the JSON text. With 65 levels as line 3, the result carries the same message `jobLineProblem` gives, now inside the object for job 3. None of these three results has an "exit" member, because no command has run, and comparing the whole text pins that as well.

The successful case is the header's own job: id 7, amounts 10, 20 and 30, sum 30 and max 1. Its line should begin with job 1, id 7, exit 0 and a first match whose combination is 4 and whose rows are `[3]`, and it should end with status "Success" and one match. I compare the beginning and the end instead of the whole line, because the header abbreviates the members between them. Guessing those members would make the test assert something I have not established.

Three other outcomes belong next to it. A job whose only amount is 10 against a sum of 5 finds nothing, and exit 1 is a normal status for a job, so its line must carry "exit" and not be taken for a failure of the batch. An amount `x` makes the command end with 2, and that line has both "exit" and "error"; I check it only up to "not added: ", since the reason after it is abbreviated in the header. A job that is an array and the key `input=/dev/stdin` are refused before any command runs, so they give "error" alone and can be compared whole.

`runJob` returns a `JobResult` in pieces, and `writeJobResult` puts them on a stream. For the array `[1]`, the written text must equal what `jobResult` returns plus one "\n", which pins the difference in line ends between the two forms. For the example job I compare the written text with the head, the body blocks and the tail of that same `JobResult`. I do not compare two separate successful runs there, because I would first have to check that no member of the summary can vary from one run to the next.

The last route is the caller that runs the command itself. `startJob` should give options with sum "30", one match at most and three amounts, and a result so far that reads as `{"job":1,"id":7}`. The test then calls `runOptions` with a fresh `ReconcileState` and passes `finishJob` only the last line of the output, which is the summary line the header says remains when the caller has taken the matches. Writing the output into a `BoundedText` makes that simple, since `lastLineStart` and `from` already find that line.

I read the finished line back with `jobDocument` and check the id, the exit status and the summary's status and count. I leave "matches" alone in this case: the caller has already taken the match, and what the line should then say about it is not something I want to fix by guessing. For a text that is no job, `startJob` must give no options, and its result must already be the whole error object.

An alternative is to feed lines through `runJobs` and compare its output. That would mix in the reading of input and the order of threads, and a failure would say less about which step is wrong. Calling the functions directly needs only `<sstream>` and the headers for the command and its state. The opening comment also has to name the result line, or it would no longer describe the file. No present expectation changes.

@@ -1,18 +1,22 @@
 // The parts of --jobs in process: the check of a job's line, the table of a
-// job's keys, the bound of a job's result, and the candidates' budget.
+// job's keys, a job's result line (whole, and by its parts), the bound of a
+// job's result, and the candidates' budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/arguments.h"
 #include "cli/bounded_text.h"
 #include "cli/candidate_budget.h"
+#include "cli/command.h"
 #include "cli/job_keys.h"
 #include "cli/job_line.h"
 #include "cli/jobs.h"
+#include "core/state.h"
 
 namespace {
 
@@ -38,6 +42,14 @@
     EXPECT_EQ(jobLineProblem(nested(kMostJobDepth + 1), 3), "line 3 nests deeper than 64 arrays and objects");
     // Deeper than the stack could follow, refused all the same.
     EXPECT_EQ(jobLineProblem(nested(500000), 4), "line 4 nests deeper than 64 arrays and objects");
+}
+
+// What the check refuses is the error of the job's own result line.
+TEST(Issue31_JobLine, ARefusedLineGivesItsErrorAsTheResult) {
+    EXPECT_EQ(jobResult(2, "this is no JSON"), R"({"job":2,"error":"line 2 is no JSON"})");
+    EXPECT_EQ(jobResult(2, R"({"sum":"30","sum":"10"})"), R"({"job":2,"error":"\"sum\" is given twice"})");
+    EXPECT_EQ(jobResult(3, nested(kMostJobDepth + 1)),
+              R"({"job":3,"error":"line 3 nests deeper than 64 arrays and objects"})");
 }
 
 std::string refusal(const std::string& line) {
@@ -81,6 +93,66 @@
                              "sums-column", "format", "rows", "help", "version"}) {
         EXPECT_NE(std::find(refused.begin(), refused.end(), name), refused.end()) << name;
     }
+}
+
+const char* const kExampleJob = R"({"id":7,"amounts":["10","20","30"],"sum":"30","max":1})";
+
+TEST(Issue31_JobResult, TheExamplesOfTheHeader) {
+    const std::string found = jobResult(1, kExampleJob);
+    EXPECT_TRUE(found.starts_with(R"({"job":1,"id":7,"exit":0,"matches":[{"match":1,"combination":4,"rows":[3],)")) << found;
+    EXPECT_TRUE(found.ends_with(R"("status":"Success","matches":1}})")) << found;
+    // No match is a result, not an error.
+    const std::string none = jobResult(5, R"({"amounts":["10"],"sum":"5"})");
+    EXPECT_TRUE(none.starts_with(R"({"job":5,"exit":1,)")) << none;
+    EXPECT_EQ(jobResult(2, "[1]"), R"({"job":2,"error":"a job is a JSON object, not array"})");
+    EXPECT_EQ(jobResult(3, R"({"input=/dev/stdin":true})"),
+              R"({"job":3,"error":"\"input=/dev/stdin\" is not an option of a job"})");
+    const std::string notAdded = jobResult(4, R"({"amounts":["10","x"],"sum":"30"})");
+    EXPECT_TRUE(notAdded.starts_with(R"({"job":4,"exit":2,"error":"amount 2 \"x\" not added: )")) << notAdded;
+}
+
+TEST(Issue31_JobResult, ItsPiecesWrittenInOrderMakeTheLine) {
+    Line line;
+    line.number = 2;
+    line.text = "[1]";
+    std::ostringstream refused;
+    writeJobResult(refused, runJob(line));
+    EXPECT_EQ(refused.str(), jobResult(2, "[1]") + "\n");
+    line.text = kExampleJob;
+    const JobResult result = runJob(line);
+    std::string pieces = result.head;
+    for (const std::string& block : result.body) pieces += block;
+    std::ostringstream written;
+    writeJobResult(written, result);
+    EXPECT_EQ(written.str(), pieces + result.tail);
+}
+
+// A caller that runs the job's command itself and takes the matches as they
+// are written: only the summary line is left for finishJob.
+TEST(Issue31_JobResult, AStartedJobIsFinishedFromItsSummaryLine) {
+    const JobStart start = startJob(1, kExampleJob);
+    ASSERT_TRUE(start.options.has_value());
+    EXPECT_EQ(start.options->sum, "30");
+    EXPECT_EQ(start.options->maxMatches, 1);
+    EXPECT_EQ(start.options->amounts, (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(jobDocument(start.result).dump(), R"({"job":1,"id":7})");
+
+    BoundedText text(kMostJobResultBytes);
+    std::istringstream in;
+    std::ostream out(&text);
+    std::ostringstream err;
+    quorvane::ReconcileState state;
+    const int status = runOptions(*start.options, state, Streams{in, out, err});
+    EXPECT_EQ(status, kExitMatch);
+    const JsonValue line = jobDocument(finishJob(start, status, text.from(text.lastLineStart()), err.str()));
+    EXPECT_EQ(line.at("id").dump(), "7");
+    EXPECT_EQ(line.at("exit").dump(), "0");
+    EXPECT_EQ(line.at("summary").at("status").dump(), "\"Success\"");
+    EXPECT_EQ(line.at("summary").at("matches").dump(), "1");
+
+    const JobStart refused = startJob(2, "[1]");
+    EXPECT_FALSE(refused.options.has_value());
+    EXPECT_EQ(jobDocument(refused.result).dump(), R"({"job":2,"error":"a job is a JSON object, not array"})");
 }
 
 TEST(Issue31_JobResult, StopsAtItsBoundAndSaysSo) {
